The long page test mixes its checks with the plumbing that prepares a run's folders, builds a long shell command and fetches the window's log. The run's work folder is spelled out anew at each use, the log's path is written twice, and every path in the command carries its own conversion and quoting. That makes the test hard to read and a mismatch between two spellings easy to introduce. Tidy this up so that the test reads as its steps and each folder has one definition. The commands run, the folders used and all checks must stay the same.

ClerkWorksThroughEveryScreen does two jobs in one loop body. It states what a clerk's run must achieve, and it also prepares folders, assembles a shell command in an ostringstream, runs it and fetches the window's log. The second job sits between the start of the SMTP server and the comment about a lost page process, so a reader has to get through a dozen lines of quoting before reaching what the test decides about the result.

The repetition inside that plumbing is the real weakness. The fixture already names a run's folders through fixtures(), exports(), run_home() and run_tmp(), but the work folder has no such name. The expression run_root() / "work" appears four times: when the folder is created, as the --work argument, in the fs::exists test and in the read_file call. If one spelling changed and the others did not, the existence test could quietly find nothing and the log would come back empty, which would cost the failure output its most useful part. Giving the folder an accessor, run_work(), next to the others removes that risk in the way the fixture already uses.

The quoting follows the same pattern. Eight paths in the command are written as shell_quote(something.string()), and AutomationIsRefusedOutsideTheTestRunner does the same with home(). A small static helper, quoted(), that takes an fs::path covers them all. It also accepts QUORVANE_PROGRAM and the script's path, because text converts to fs::path and string() gives the same characters back on the POSIX systems this test runs on. The hostile vendor name is not a path, so it stays with shell_quote directly; passing markup through a path type would only mislead.

For the command itself I prefer a fixture member, drive_page(), over a lambda in the test or a free function. The command depends on almost every folder accessor of the fixture, and all of those but shots() depend on run_, so a free function would need a long parameter list. The only thing the fixture does not own is the SMTP server, which the test keeps because it reads the server's messages and events later. drive_page() therefore takes it by const reference, which is enough for ca_file() and port(). Reading the log becomes read_program_log(), and the test keeps its local program_log, so the code after it needs no change.

The order of the preparation needs care. Today the work folder is created and the old screenshots are removed before the command is built, and run_tmp() is created just before the command runs. All three only have to be done before run_command(), and building the string touches no file, so doing them together at the top of drive_page() changes nothing the script can observe. They still happen after the SMTP server has started, and again on each pass of the loop, so a second pass starts without the first pass's screenshots.

As an example, take the first pass with root() at /tmp/q. The present lines produce --work '/tmp/q/run-1/work', and quoted(run_work()) produces exactly the same word. On a second pass run_ is 2 and both forms give '/tmp/q/run-2/work', because the accessor computes the path from run_ at each call and stores nothing. That is also why I would not cache these paths in members.

The log has one edge case. If the script fails before the window starts, program.log may not exist. The present code then leaves program_log as an empty string, and read_program_log() returns an empty string in the same case. When the file exists, both return its whole text. The path is now built once inside that function, so the existence test and the read cannot disagree.

No new test is called for, since the two existing tests exercise every helper. What has to hold is that the command text stays the same word for word: the environment variables, the 280 second timeout, the screen size, the arguments in their order and the final 2>&1. The refusal test must likewise still run the program with --automation and expect status 2.

@@ -34,6 +34,9 @@
   fs::path exports() const { return run_root() / "exports"; }
   fs::path run_home() const { return run_root() / "home"; }
   fs::path run_tmp() const { return run_root() / "tmp"; }
+  fs::path run_work() const { return run_root() / "work"; }
+  // A path as one word of a /bin/sh command line.
+  static std::string quoted(const fs::path& path) { return shell_quote(path.string()); }
   int run_ = 1;
   // Screenshots stay in the build tree after the run, in a folder of this run's own;
   // "latest" points at the newest complete set.
@@ -65,6 +68,31 @@
     for (int i = 0; i < 60; ++i) sixty.payment("Acme Ltd", 11935.24 + i, std::to_string(200 + i));
     sixty.write(fixtures() / "sixty.xlsx");
   }
+
+  // Runs page_e2e.py on this run's folders and `smtp`, under an X server and a session bus of
+  // its own, once the screenshots of an earlier run are gone; its exit status and output.
+  CommandResult drive_page(const SmtpTestServer& smtp) const {
+    fs::create_directories(run_work());
+    fs::create_directories(run_tmp());
+    fs::remove_all(shots());
+
+    std::ostringstream cmd;
+    cmd << "cd " << quoted(run_root()) << " && env HOME=" << quoted(run_home()) << " TMPDIR=" << quoted(run_tmp())
+        << " QUORVANE_TEST_RUNNER=1 QUORVANE_TEST_SMTP_CA_FILE=" << quoted(smtp.ca_file())
+        << " LSAN_OPTIONS=suppressions=" << QUORVANE_SOURCE_DIR << "/tests/support/lsan.supp"
+        << " timeout 280 xvfb-run -a -s '-screen 0 1280x1024x24' dbus-run-session -- " << kPython
+        << " " << quoted(std::string(QUORVANE_SOURCE_DIR) + "/tests/page/page_e2e.py")
+        << " --program " << quoted(QUORVANE_PROGRAM) << " --fixtures " << quoted(fixtures())
+        << " --exports " << quoted(exports()) << " --smtp-port " << smtp.port() << " --shots " << quoted(shots())
+        << " --work " << quoted(run_work()) << " --hostile-name " << shell_quote(kHostileName) << " 2>&1";
+    return run_command(cmd.str());
+  }
+
+  // What this run's window logged; empty when it left no log.
+  std::string read_program_log() const {
+    const fs::path log = run_work() / "program.log";
+    return fs::exists(log) ? read_file(log) : std::string();
+  }
 };
 
 TEST_F(PageTest, ClerkWorksThroughEveryScreen) {
@@ -73,24 +101,8 @@
     SmtpServerOptions options;
     options.mode = SmtpServerOptions::Mode::kStartTls;
     SmtpTestServer smtp(run_root() / "smtp", options);
-    fs::create_directories(run_root() / "work");
-    fs::remove_all(shots());
-
-    std::ostringstream cmd;
-    cmd << "cd " << shell_quote(run_root().string()) << " && env HOME=" << shell_quote(run_home().string())
-        << " TMPDIR=" << shell_quote(run_tmp().string()) << " QUORVANE_TEST_RUNNER=1"
-        << " QUORVANE_TEST_SMTP_CA_FILE=" << shell_quote(smtp.ca_file().string())
-        << " LSAN_OPTIONS=suppressions=" << QUORVANE_SOURCE_DIR << "/tests/support/lsan.supp"
-        << " timeout 280 xvfb-run -a -s '-screen 0 1280x1024x24' dbus-run-session -- " << kPython
-        << " " << shell_quote(std::string(QUORVANE_SOURCE_DIR) + "/tests/page/page_e2e.py")
-        << " --program " << shell_quote(QUORVANE_PROGRAM) << " --fixtures " << shell_quote(fixtures().string())
-        << " --exports " << shell_quote(exports().string()) << " --smtp-port " << smtp.port()
-        << " --shots " << shell_quote(shots().string()) << " --work " << shell_quote((run_root() / "work").string())
-        << " --hostile-name " << shell_quote(kHostileName) << " 2>&1";
-    fs::create_directories(run_tmp());
-    CommandResult result = run_command(cmd.str());
-    std::string program_log;
-    if (fs::exists(run_root() / "work" / "program.log")) program_log = read_file(run_root() / "work" / "program.log");
+    CommandResult result = drive_page(smtp);
+    const std::string program_log = read_program_log();
     // A page process that WebKit lost under a loaded machine takes the driver's session with
     // it: that run says nothing of the page, so it is made once more from the start, with the
     // reason in the output. The window's own recovery has a test of its own.
@@ -135,8 +147,8 @@
 TEST_F(PageTest, AutomationIsRefusedOutsideTheTestRunner) {
   for (const char* marker : {"", "QUORVANE_TEST_RUNNER=yes ", "QUORVANE_TEST_RUNNER= "}) {
     SCOPED_TRACE(marker);
-    CommandResult result = run_command("env -u QUORVANE_TEST_RUNNER HOME=" + shell_quote(home().string()) + " " + marker +
-                                       shell_quote(QUORVANE_PROGRAM) + " --automation 2>&1");
+    CommandResult result = run_command("env -u QUORVANE_TEST_RUNNER HOME=" + quoted(home()) + " " + marker +
+                                       quoted(QUORVANE_PROGRAM) + " --automation 2>&1");
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("warning: --automation is only accepted under the test runner\n"), std::string::npos)
         << result.output;
